The value and movement readouts place their text by hand. Each row number is a literal or a count kept at the call, the value column is written out as an offset from the margin each time, and the two error cases each repeat the same pair of result code and red text. Inserting or leaving out a row therefore means renumbering the rows after it. Row placement, the label/value layout and the error row should each be decided in one place, with rows following one another automatically. The documents must stay exactly as they are today: same cells, order, texts, colours and results.

Both readouts build a `ResultDocument` by pushing `TextCell` values, and each push spells out its column, its row, its text and its colour. The content is simple: a line of text, a blue label with a black value beside it, or a red error text. The code never names those three forms, so every place that needs one assembles it again from raw coordinates.

The row numbers are the weakest part. `valueReadout` calls `pointLines` with row 0 and then writes to row 2, because it knows that `pointLines` fills two rows. `movementReadout` relies on the same knowledge when it passes 0 and then 2, puts the distance on row 4 and starts a local `row` at 5. If `pointLines` ever wrote a third row, the value, the error text, the end point and the distance would all land on occupied rows, and the compiler would not object.

The movement readout already contains the better idea in a small form. The direction row is optional, so the code keeps `row`, increments it after writing the direction, and lets the speed use whatever row is next. That is the right rule for every row in these documents, but today it covers only the last two. I want to apply it from the first row down.

I therefore introduce a small class, `ReadoutRows`, which holds a reference to the document and the next free row. It has one operation for each form: `line` for a single text in a given colour, `labelled` for a label and its value, and `error` for a result code with its text. Each of them takes exactly one row and moves on. The column of the values gets a name too, `kValueColumn`, defined as `kMargin + 6`, so it still evaluates to 7.

A lighter option would be free functions that take the document and a row, which would remove the repeated colours and columns. The callers would still have to count, though, and counting is what ties them to the number of rows in `pointLines`. Another option would be to derive the next row from the last cell in `doc.cells`. That needs no extra state, but it makes the layout depend on the order of a vector that the window layer also reads, and the empty document becomes a special case. An explicit counter is easier to follow.

I also considered putting these operations on `ResultDocument` itself. That type serves the graphs as well, and a text row counter means nothing to them, so it would widen a shared interface for the sake of two functions. Keeping the class in the anonymous namespace means that no other file has to know about it and that the signatures of `valueReadout` and `movementReadout` stay as they are.

`pointLines` then takes the row writer in place of the document and the row number. It still returns the `PixelLine`, which `valueReadout` needs for sampling, and it still fills the optional `HeaderTime`. The position label keeps using the unclamped pixel and line with the same casts to `int`; only the way the text reaches the document is different.

The error case deserves its own operation because two facts have to agree: `doc.result` and the red text. Today both failing branches name `platform::kErrUnsuitable` twice, once for the result and once for `errorText`. With `error(code)` a single argument supplies both, so they cannot drift apart. The row comes from the counter, which is 2 in `valueReadout` after the time and position, and 0 in `movementReadout` when there is no start point. Those are the rows used now.

Take a movement with both points set, a distance of 120 km and 65 NM, a direction and a speed. Under the present lines the start point fills rows 0 and 1, the end point fills rows 2 and 3, and the distance puts "距離：" at column 1 and " 120km (  65NM)" at column 7 of row 4. The direction goes to row 5, `row` becomes 6, and the speed goes there. Under the new lines the counter stands at 4 after the two calls to `pointLines`, so the distance, direction and speed take rows 4, 5 and 6 with the same texts in the same columns.

Now take the same point clicked on two images an hour apart, so that `hasDirection` is false and `hasSpeed` is true. Today `row` is still 5 when the speed is written, so "速度：" appears on row 5. With the writer the direction is never requested, the counter is still 5 after the distance, and the speed again lands on row 5. If both flags are false, the document ends with the distance on row 4 either way.

Cell order matters as well as position, because a test or the window layer may walk `doc.cells` in sequence. `labelled` pushes the label first and the value second, as every pair does now, and it advances the row only after both pushes. The shared `buf` stays safe: `labelled` receives a `std::string` built from the buffer at the call, so the next `snprintf` cannot alter a text that is already stored. The writer refers to a local document and is never used after the return, so its reference does not dangle.

Callers should notice nothing. The measuring operation and the command-line motion command call these functions with their present arguments and receive the same documents. One existing test expects two rows when the end image is null, and that still holds, because the early return follows the first `pointLines` call directly. The comments that name fixed rows for the direction and speed have to be reworded, since those numbers no longer appear in the code. The comments on the missing start point and on the lone start point remain true.

The existing readout tests are the main safeguard for a rewrite that must not alter output. If I pinned anything further, it would be the full cell list, with column, row, text and colour, for three cases: a movement with direction and speed, a movement with speed but no direction, and a value readout without a value. The second case matters most, because the closing up of rows now depends entirely on the counter. The third should also check that the result is `platform::kErrUnsuitable` and that the red text sits on row 2, directly below the position.

@@ -3,8 +3,8 @@
  * GeoE4 point onto an image's pixel and line, looks up that line's time, and writes two rows: the
  * time, then a label with the position. valueReadout adds the sampled value below those rows.
  * movementReadout writes rows for the start and end points, then measures the motion between them
- * from their positions and line times. It adds distance, direction and speed rows, and the rows
- * close up when a measurement is missing.
+ * from their positions and line times. It adds distance, direction and speed rows. ReadoutRows
+ * hands out the rows from the top down, so they close up when a measurement is missing.
  */
 #include "analysis/Readouts.h"
 
@@ -18,16 +18,45 @@
 namespace nephow::analysis {
 namespace {
 
-// The column every readout row starts at; values sit six cells further right, at kMargin + 6.
+// The column every readout row starts at.
 constexpr int kMargin = 1;
+// The column the value of a labelled row starts at.
+constexpr int kValueColumn = kMargin + 6;
+
+// Writes the text rows of a readout into a document, from row 0 down. Every call takes the next free
+// row, so a row that is left out leaves no gap and the callers do not count rows.
+class ReadoutRows {
+public:
+    explicit ReadoutRows(ResultDocument& doc) : doc_(doc) {}
+
+    // A row holding one text.
+    void line(const std::string& content, Colour colour) {
+        doc_.cells.push_back({kMargin, row_++, content, colour});
+    }
+    // A row holding a blue label and its value in black.
+    void labelled(const char* label, const std::string& value) {
+        doc_.cells.push_back({kMargin, row_, label, kLabelBlue});
+        doc_.cells.push_back({kValueColumn, row_, value, kBlack});
+        ++row_;
+    }
+    // Makes `code` the document's result and shows its text in red.
+    void error(int code) {
+        doc_.result = code;
+        line(platform::errorText(code), kRed);
+    }
+
+private:
+    ResultDocument& doc_;
+    int row_ = 0; // the next free row
+};
 
 // Puts y first and x second into the LatLon, converting each from GeoE4 units.
 geo::LatLon latLonOf(geo::GeoE4XY at) {
     return {geo::fromGeoE4(at.y), geo::fromGeoE4(at.x)};
 }
 
-// The time of the point's line and its position label, on rows `row` and `row + 1`.
-PixelLine pointLines(ResultDocument& doc, int row, const char* label, const imagedata::ImageFile& image,
+// The time of the point's line and its position label, on the next two rows.
+PixelLine pointLines(ReadoutRows& rows, const char* label, const imagedata::ImageFile& image,
                      geo::GeoE4XY at, const TimeDisplay& zone, imagedata::HeaderTime* time) {
     // The position label uses this unclamped pixel and line, so a point off the image keeps its
     // own position.
@@ -40,12 +69,9 @@
     // Optional: movementReadout passes a HeaderTime to get the times it needs for the speed, while
     // valueReadout passes nullptr.
     if (time) *time = t;
-    doc.cells.push_back({kMargin, row, timeText(t, zone) + " " + zone.label, kBlack});
-    doc.cells.push_back({kMargin, row + 1, label, kLabelBlue});
-    doc.cells.push_back(
-        {kMargin + 6, row + 1,
-         geo::positionLabel(imagedata::frameOf(h), static_cast<int>(p.pixel), static_cast<int>(p.line)),
-         kBlack});
+    rows.line(timeText(t, zone) + " " + zone.label, kBlack);
+    rows.labelled(label, geo::positionLabel(imagedata::frameOf(h), static_cast<int>(p.pixel),
+                                            static_cast<int>(p.line)));
     return p;
 }
 
@@ -58,20 +84,19 @@
     doc.columns = 34;
     doc.rows = 6;
     // doc.result keeps its default of 1 unless the sample below has no value.
-    const PixelLine p = pointLines(doc, 0, "位置：", image, at, o.zone, nullptr);
+    ReadoutRows rows(doc);
+    const PixelLine p = pointLines(rows, "位置：", image, at, o.zone, nullptr);
     const double v = sampler.value(image, p.pixel, p.line);
     // The sampler's no-value marker replaces the value row with the error text and sets the error
     // result.
     if (v == kNoValue) {
-        doc.result = platform::kErrUnsuitable;
-        doc.cells.push_back({kMargin, 2, platform::errorText(platform::kErrUnsuitable), kRed});
+        rows.error(platform::kErrUnsuitable);
         return doc;
     }
     // A placeholder image still succeeds with the time and position rows, but shows no value row.
     if (!PointSampler::isPlaceholder(image)) {
         const ValueClass c = valueClass(types, image.imageType());
-        doc.cells.push_back({kMargin, 2, "輝度：", kLabelBlue});
-        doc.cells.push_back({kMargin + 6, 2, valueText(c, v, o.kelvin) + unitText(c, o.kelvin), kBlack});
+        rows.labelled("輝度：", valueText(c, v, o.kelvin) + unitText(c, o.kelvin));
     }
     return doc;
 }
@@ -83,17 +108,17 @@
     doc.title = "移動表示";
     doc.columns = 26;
     doc.rows = 9;
+    ReadoutRows rows(doc);
     // A missing start point gives only the error text on row 0; rows 2 and after stay empty.
     if (!start) {
-        doc.result = platform::kErrUnsuitable;
-        doc.cells.push_back({kMargin, 0, platform::errorText(platform::kErrUnsuitable), kRed});
+        rows.error(platform::kErrUnsuitable);
         return doc;
     }
     imagedata::HeaderTime t0, t1;
-    pointLines(doc, 0, "始点：", *start, startAt, o.zone, &t0);
+    pointLines(rows, "始点：", *start, startAt, o.zone, &t0);
     // With only a start point, the document holds its two rows, and `motion` is left as it was.
     if (!end) return doc; // only the start point so far
-    pointLines(doc, 2, "終点：", *end, endAt, o.zone, &t1);
+    pointLines(rows, "終点：", *end, endAt, o.zone, &t1);
     // The two times are those of the lines the points fall on in their own images, so speed
     // follows from the scan times, not from the clicks.
     const Motion m = measureMotion(latLonOf(startAt), imagedata::headerTimeToSeconds(t0), latLonOf(endAt),
@@ -101,21 +126,16 @@
     if (motion) *motion = m;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%4dkm (%4dNM)", m.km, m.nm);
-    doc.cells.push_back({kMargin, 4, "距離：", kLabelBlue});
-    doc.cells.push_back({kMargin + 6, 4, buf, kBlack});
-    // Direction takes row 5 when it exists, and speed goes on the next free row, so without a
-    // direction the speed moves up to row 5.
-    int row = 5;
+    rows.labelled("距離：", buf);
+    // Direction and speed each take the next free row when they exist, so without a direction the
+    // speed moves up to the row below the distance.
     if (m.hasDirection) {
         std::snprintf(buf, sizeof buf, "%4d°(%s)", m.azimuth, m.compass.c_str());
-        doc.cells.push_back({kMargin, row, "方位：", kLabelBlue});
-        doc.cells.push_back({kMargin + 6, row, buf, kBlack});
-        ++row;
+        rows.labelled("方位：", buf);
     }
     if (m.hasSpeed) {
         std::snprintf(buf, sizeof buf, "%4dKT", m.knots);
-        doc.cells.push_back({kMargin, row, "速度：", kLabelBlue});
-        doc.cells.push_back({kMargin + 6, row, buf, kBlack});
+        rows.labelled("速度：", buf);
     }
     return doc;
 }
